The History view draws how each state's share develops, but it never says what the share is now. The percent scale on the left has labels only at every 25%, so a reader has to guess the present value. A state whose line has just one point on the axis does not show at all.

Mark the present end of each state's line and write its present share there in percent, to one decimal. Labels of states with close shares must stay readable and not overlap. Grid rules and dashed long-run levels may be interrupted for them, share lines may not.

The History view is drawn by `drawHistory`: the frame comes first, then the dashed long-run levels, then one call of `drawShares` for each line. After that the function ends. The only percentages in the picture are the labels of the scale at the left, so the quantity a viewer most wants, the share at this moment, has to be estimated by carrying the line's right end back across the whole plot.

There is a second gap in `drawShares`. Its comment says that the first point kept only sets the pen's start. A state with exactly one point at or after 10 ticks therefore gets no stroke, although the picture holds a valid share for it. That happens at the very start of a run, when the view is first worth looking at.

Both gaps have the same remedy: something drawn at the end of each line. I want a small dot on the last point and the share as text next to it. The dot covers the case of a single point, because it needs no previous point, and it also shows which point the number belongs to.

The last element of `points` is the right one to use. The points rise by ticks, and the comment on `drawShares` says that the final point is always kept so that the line reaches the present count. A line without points, or with its last point below `kHistoryFirstTicks`, has no visible end, so it gets neither dot nor label.

The simplest layout would put the labels to the right of the plot. The right margin is only 12 px, though, so the plot would have to become narrower by about 40 px. That moves every point after 10 ticks and probably changes how many decade labels fit below the axis. I prefer to leave `plot.area` exactly as it is and to put each label inside the plot, to the left of its dot and just above its line. The dot has a diameter of 7 px, so at the right edge it reaches 3.5 px into the margin, which is enough room.

The difficult case is states with nearly the same share, which is common because the shares settle. The area is 350 px high, since the view box is 384 px high and 34 px go to the margins. One percent is therefore 3.5 px, while a label needs 14 px. Labels placed independently would be printed on top of one another as soon as two shares are less than four points apart.

Pushing a colliding label downwards is not good enough, because it would then sit on the other line. Instead I go through the ends from the lowest upwards and form stacks. A stack stands above the highest end it belongs to. If its top would reach the next end above, that end joins and the stack moves above it. One pass is enough, since every join repeats the check with the larger stack. Inside a stack, the label of the highest share is on top.

Take four states at 0.26, 0.25, 0.25 and 0.24. Measured from the top of the area, their lines end at 259, 262.5, 262.5 and 266 px. Today the view shows four lines within 7 px and no numbers. With the stack, the labels start at 202, 216, 230 and 244 px, and the last one ends at 258 px, 1 px above the middle of the highest line. They read "26.0%", "25.0%", "25.0%" and "24.0%" in English. With shares of 0.7 and 0.3 the ends are at 105 and 245 px, far enough apart for each label to stand directly over its own line, at 90 and 230 px.

The second example is a picture with one state and one point, 10 ticks at a share of 0.4. Today nothing is drawn for it beyond the frame. In future there is a dot on the left axis, 210 px below the top of the area, and "40.0%" above it. A label to the left of that dot would stand outside the axis, in the margin of the scale, so its left edge is held at least 2 px inside the axis.

The top edge needs the same care. At a share of 1 the line runs along the top of the area, and a label above it would begin 15 px higher, while the view has only 12 px there. The label's top is therefore limited to the top of the view, which moves it down by 3 px. Shares of the same ticks cannot add up to more than 1, so a state that close to the top has no neighbour that this shift could disturb.

A label above a line's end can still meet a dashed level, especially when the share is approaching its long-run value from below, and the dashes have the same colour as the text. I clear the label boxes with `kViewGround` after the dashes and before the share lines. Rules and dashes are then interrupted behind the text, but the clearing never erases any part of a share line. A line that falls steeply just before its end can still pass behind its label. I accept that, because hiding measured data would be worse.

For the text, `chanceText` looks tempting, but its three significant digits make the number of decimals depend on the value: 0.0263 gives "2.63%" and 0.25 gives "25.0%". A label that changes on every frame is calmer with one fixed decimal. I format the share that way and pass it through `localPercent`, so the language's number style still applies. The share is limited to 0..1 first, as the plot does for the height, so that dot and text agree.

The text uses the state's deep colour from `kHistoryColours` in the bold `kViewHeadFont`, which ties a label to its line even when the stack has moved it. The dot is filled with the light `kStateColours` entry, the colour of the state's circle in the diagram, and has the deep colour as its border. With equal shares one dot covers another, but both labels remain. Since the deep colour is now looked up in more places, a small helper replaces the repeated cast to `std::size_t`.

Tests should use a recording canvas. They should pin down that a single point gives one ellipse and one share label, that points below 10 ticks give neither, that close shares give label boxes which do not overlap and end above the highest line of their stack, and that a share of 1 keeps its label inside the view. The order of calls matters as well: the clearing comes before the first share stroke. Existing tests that count texts or filled rectangles in the History view still have to be checked against the additional calls.

@@ -2,9 +2,10 @@
  * Draws the History and Chances views on a FormCanvas from plain picture data, and gives the two
  * text helpers those views use. History maps ticks on a base-10 log axis and shares on a linear
  * one through Plot. It draws the frame first, then the dashed long-run levels, then each state's
- * thinned line, so the lines lie over the dashes. Chances draws a square table of the shown states
- * with a header row, a diagonal filled in each state's colour, an optional long-run row and a
- * note. When there are no cells, it shows the picture's problem text instead.
+ * thinned line, so the lines lie over the dashes. Last come a dot at each line's end and, above the
+ * line, its present share in percent. Chances draws a square table of the shown states with a
+ * header row, a diagonal filled in each state's colour, an optional long-run row and a note. When
+ * there are no cells, it shows the picture's problem text instead.
  */
 #include "display/views.h"
 
@@ -23,6 +24,10 @@
 // The states' colours, deep enough to show as thin lines on white.
 constexpr std::array<Colour, kStateCount> kHistoryColours{rgb(64, 64, 224), rgb(192, 48, 192),
                                                           rgb(32, 160, 32), rgb(0, 160, 176)};
+
+constexpr Colour historyColour(int state) {
+  return kHistoryColours[static_cast<std::size_t>(state)];
+}
 
 constexpr int kLineWidth = 2;
 constexpr double kDash = 6.0;
@@ -32,6 +37,17 @@
 // a state. Their ends are square: round ones cost a frame at "Max" more
 // than the rest of the view together.
 constexpr double kLeastStep = 2.0;
+
+// The dot where a line ends now, and the box of the label with its present
+// share: meant for "100.0%" in the head font, and as tall as the boxes of the
+// axes' labels.
+constexpr double kEndDot = 7.0;
+constexpr double kShareWidth = 46.0;
+constexpr double kShareHeight = 14.0;
+// Labels keep this far from the middle of a line's end: half the line's width.
+constexpr double kShareClearance = kLineWidth / 2.0;
+// The least room between the left axis and a label.
+constexpr double kShareInset = 2.0;
 
 // drawHistory sets firstPower to log10(10) = 1 and lastPower to at least log10(100) = 2, so the
 // span divided by in x is not zero. Shares are clamped to 0..1, but ticks are not clamped.
@@ -99,9 +115,10 @@
 
 // Points below 10 ticks are skipped because they would fall left of the axis. A point less than
 // kLeastStep px to the right of the last one drawn is dropped, but the final point is kept so the
-// line reaches the present count. The first point kept only sets the pen's start.
+// line reaches the present count. The first point kept only sets the pen's start, so a line of one
+// point has no stroke: the dot at its end is all that shows of it.
 void drawShares(FormCanvas& canvas, const Plot& plot, const HistoryLine& line) {
-  const Colour colour = kHistoryColours[static_cast<std::size_t>(line.state)];
+  const Colour colour = historyColour(line.state);
   double lastX = 0.0;
   double lastY = 0.0;
   bool started = false;
@@ -122,6 +139,72 @@
   return pixelBox(kViewBox);
 }
 
+// Where a state's line ends now, and the box its present share is written in.
+struct LineEnd {
+  int state = 0;
+  double share = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  PixelRect label{};
+};
+
+// Gives each end its label's box, left of the dot and above the line. `ends` come from the lowest
+// on the view to the highest. Labels that would run into the next end above are stacked over that
+// end instead, so no label covers the end of a line or another label. For example, ends at 266
+// and 259 px give one stack over 259: the upper label from 230 to 244, the lower from 244 to 258.
+void placeShareLabels(const Plot& plot, std::vector<LineEnd>& ends) {
+  const double highest = viewArea().top;
+  std::size_t first = 0;
+  while (first < ends.size()) {
+    // The stack holds the labels of the ends from `first` up to, not including, `next`.
+    std::size_t next = first + 1;
+    double bottom = ends[first].y - kShareClearance;
+    const auto stackTop = [&] { return bottom - kShareHeight * static_cast<double>(next - first); };
+    while (next < ends.size() && stackTop() < ends[next].y + kShareClearance) {
+      bottom = ends[next].y - kShareClearance;
+      ++next;
+    }
+    // A share near 100% leaves too little room above its line, so its label moves down a little.
+    double top = std::max(stackTop(), highest);
+    // The highest end's label is on top.
+    for (std::size_t i = next; i > first; --i) {
+      LineEnd& end = ends[i - 1];
+      // Early in a run the line ends near the left axis; the label then stays right of the axis.
+      const double left =
+          std::max(end.x - kEndDot / 2 - kShareWidth, plot.area.left + kShareInset);
+      end.label = {left, top, kShareWidth, kShareHeight};
+      top += kShareHeight;
+    }
+    first = next;
+  }
+}
+
+// The ends of the lines, the lowest on the view first, with their labels placed. The points rise
+// by ticks, so the last one is the present. A line whose last point is left of the axis has no end.
+std::vector<LineEnd> lineEnds(const Plot& plot, const HistoryPicture& picture) {
+  std::vector<LineEnd> ends;
+  for (const HistoryLine& line : picture.lines) {
+    if (line.points.empty() || line.points.back().ticks < kHistoryFirstTicks) continue;
+    const HistoryPoint& last = line.points.back();
+    ends.push_back({line.state, last.share, plot.x(last.ticks), plot.y(last.share), {}});
+  }
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const LineEnd& a, const LineEnd& b) { return a.y > b.y; });
+  placeShareLabels(plot, ends);
+  return ends;
+}
+
+// The dot has the fill of the state's circle in the diagram and the line's colour as its border.
+// The share always has one decimal, so its text keeps its form from frame to frame.
+void drawLineEnd(FormCanvas& canvas, const LineEnd& end) {
+  const Colour colour = historyColour(end.state);
+  canvas.ellipse({end.x - kEndDot / 2, end.y - kEndDot / 2, kEndDot, kEndDot},
+                 kStateColours[static_cast<std::size_t>(end.state)], colour, 1);
+  const double percent = std::clamp(end.share, 0.0, 1.0) * 100.0;
+  canvas.text(end.label, localPercent(fmt::format("{:.1f}", percent)), kViewHeadFont, colour,
+              TextAlign::kCentreTopWrapped);
+}
+
 }  // namespace
 
 // Groups powers by three. Power 7 gives group 2 and within 1, so "10M". Power 15 is clamped to the
@@ -140,7 +223,8 @@
   canvas.fillRect(box, kViewGround);
   Plot plot;
   // The left margin of 44 px makes room for the percent labels set 38 px left of the area. The 22
-  // px left below the area is for the tick labels, and 12 px is kept at the top and right.
+  // px left below the area is for the tick labels, and 12 px is kept at the top and right, where
+  // the dot at a line's end and the label of a share near 100% reach over the area's edge.
   plot.area = {box.left + 44.0, box.top + 12.0, box.width - 56.0, box.height - 34.0};
   plot.firstPower = std::log10(kHistoryFirstTicks);
   plot.lastPower = std::log10(std::max(picture.ticks, kHistoryLeastEnd));
@@ -148,11 +232,15 @@
   // The dashes go first so the share lines are drawn over them.
   for (const HistoryLine& line : picture.lines) {
     if (line.longRun) {
-      drawDashes(canvas, plot, *line.longRun,
-                 kHistoryColours[static_cast<std::size_t>(line.state)]);
-    }
-  }
+      drawDashes(canvas, plot, *line.longRun, historyColour(line.state));
+    }
+  }
+  // The rules and dashes make way for the labels. The share lines do not: they are drawn after the
+  // labels' places are cleared, and the dots and labels over them.
+  const std::vector<LineEnd> ends = lineEnds(plot, picture);
+  for (const LineEnd& end : ends) canvas.fillRect(end.label, kViewGround);
   for (const HistoryLine& line : picture.lines) drawShares(canvas, plot, line);
+  for (const LineEnd& end : ends) drawLineEnd(canvas, end);
 }
 
 // Takes a chance as a fraction. Zero, negatives and NaN all fail chance > 0 and give "0". For
